The table of landing cases always drops a single-cell piece whose only cell lies on the item. A landing routine that looked just at the piece's own position, and not at its other cells, would pass every case in it. Please let a case choose the shape and which of its cells covers the item. Add cases for a special item, a letter, a points item, a timed kind and the vortex. Also test a pit marker under a bar's second cell, and an item inside a shape's box that no cell covers. A failing case should print its shape and cell.

The body of the parameterised test puts the piece down with SetPiece(kDot, kX, kY) and the item with PutBonus(c.item, kX, kY). Both calls use the same coordinates, and kDot is one cell at box position (0, 0). In every case of the table, therefore, the position in CurrentPiece, the only occupied cell and the item cell are one and the same place.

This hides a whole class of mistakes. LandPiece has to find items under the piece, and a real piece covers several cells. If it looked at Background only at CurrentPiece.x and CurrentPiece.y, the table could not tell, because for a dot that is the right answer. The same holds for a loop that stops after the first occupied cell. I do not claim that LandPiece has such a fault, only that these cases would not reveal it.

The cause is in LandingCase itself. It carries the item, the setup, the check and row_blockers, but nothing about the piece. A setup function could call SetPiece again, since it runs before the landing, but then the real geometry of the case would be hidden in a lambda and PrintTo could not report it. I prefer three plain fields: shape, dx and dy, where dx and dy name the box cell that lies on the item.

I keep the item at (kX, kY) and move the piece instead. The test calls SetPiece with kX - c.dx and kY - c.dy, so the chosen cell always ends up on the item. Moving the item would be the other way, but the checks read kX and kY as the item cell, and that meaning should hold for the whole table. The defaults are kDot, 0 and 0, so a case that does not set the fields still gives SetPiece(kDot, 10, 5), exactly the call made today.

Take the lightning under a bar as an example. The bar has cells (0, 0) and (0, 1), and the case gives dx 0 and dy 1. The present body can only put a dot at (10, 5), on top of the item. With the new fields the bar starts at (10, 4) and covers (10, 4) and (10, 5), with the item under the second cell. A routine that looked only at (10, 4) would find no item and leave ReserveCount at 0, whereas the case expects 1. That expected value also fails if the item is applied once for each cell of the piece.

The letter case uses kCorner, whose cells are (0, 0), (0, 1) and (1, 1). With dx 1 and dy 1 the piece starts at (9, 4) and covers (9, 4), (9, 5) and (10, 5). The item is now off the piece's position in both directions, so dropping either one of the two offsets shows up too. The case expects letter 2 to be taken, letter 1 to stay open, and all three cells to hold the yellow block. The last expectation matters because an item under one cell must not stop the others from merging.

The points item under the second cell of a bar should pay 300 and no more. The bar has two cells, so a score of 301 or 302 would mean that points for the piece's cells had been added to the item's worth. The case also expects ItemPoints to be back at 0, so that the points collected here cannot leak into a later landing, and BonusCode to be kNoBonus.

The timed kind and the vortex cover the two opposite outcomes for the piece. With kFootprints the item only disappears: Background at the item cell becomes empty, and both cells of the bar merge. With kVortex the piece is swallowed, and the point of a two-cell piece is that the cell not lying on the item must vanish as well. EventState describes PieceConsumed as a flag for the landing piece, not for one cell, so this is the behaviour I expect. I check the special and the two cells there, and leave the exact marker cell to the marker tests.

A wrong dx or dy in a case would be a quiet trap. If a case named a box cell that the shape does not occupy, the item would lie beside the piece, and the failure would look like a fault in LandPiece. The body therefore first asserts that G.Shapes(c.shape, 0, c.dx, c.dy) is 1. Rotation 0 is right because SetPiece always sets it, and the event well defines its test shapes before it calls the body. ASSERT_EQ is fine here, because the lambda returns nothing, and the recorded failure still fails the test.

That assertion also means that the table cannot describe an item within the box but under no cell. I want that situation tested, because a loop over the box that forgot to look at Shapes would pass all the other cases. It fits better as a test of its own under LandingRules. The corner leaves box cell (1, 0) empty, so I place it at (9, 5): it covers (9, 5), (9, 6) and (10, 6), and the lightning at (10, 5) is surrounded by the box but not covered.

In that test ReserveCount must stay at 0, the lightning must still be in Background, and the item's cell must stay empty in PlayField. I also check that all three cells of the corner have merged, since otherwise a landing that did nothing at all would satisfy the first three expectations. No row can fill from three blocks in an otherwise empty well, so this test needs no BlockColumnTen.

A pit already in force is reached by another route, because there is no bonus item then: ActiveSpecial, SpecialX, SpecialY and Background describe it. I add a marker test that places a bar at (10, 4), with its second cell on the marker at (10, 5). Both cells must be empty afterwards, while the marker and the special stay. Checking (10, 4) is the important part, since that cell does not touch the marker at all. The flash on the screen and its redraw job are a separate matter, so I leave them out of this test.

PrintTo now prints the covered cell and the shape for every case, including those that keep the defaults. I considered printing them only when they differ from the defaults, but a uniform line is simpler to read and to compare. The letter case, for example, ends in "under cell 1,1 of shape 3, rows blocked)" after its item code. This text appears only in test output, and the test names still come from the name field, so filters on existing names continue to work.

The five table cases keep row_blockers at true, which their positional initialisers have to spell out before the shape. That is slightly clumsy, but putting the new fields before row_blockers would break the one kind of case that passes false there today. The expectations follow from what the single-cell cases and the declared state say about each item, but I have not read LandPiece itself here, so a full run of the suite still has to confirm them.

@@ -28,12 +28,17 @@
     std::function<void()> setup;  // after the item is in place
     std::function<void()> check;
     bool row_blockers = true;  // column 10 holds weight-0 blocks: no row fills
+    // The landing piece, and which of its cells lies on the item, as an offset in the shape's box.
+    int shape = kDot;
+    int dx = 0;
+    int dy = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
 // be shown as the raw bytes of the struct.
 void PrintTo(const LandingCase& c, std::ostream* os) {
-    *os << c.name << " (item " << c.item << (c.row_blockers ? ", rows blocked" : "") << ")";
+    *os << c.name << " (item " << c.item << " under cell " << c.dx << "," << c.dy << " of shape " << c.shape
+        << (c.row_blockers ? ", rows blocked" : "") << ")";
 }
 
 // A full row would be cleared and change the very cells a check reads. With y 10 taken like this,
@@ -208,6 +213,45 @@
              // it is the position that decides.
              EXPECT_EQ(G.Background(kX, kY), kLightning);
          }},
+        // In the cases below the item lies under another cell than the piece's first, so looking
+        // only at the position of the piece would miss it.
+        {"ItemUnderSecondCellActsOnce", kLightning, [] {},
+         [] { EXPECT_EQ(G.ReserveCount, 1) << "once for the piece, not once for each cell"; },
+         true, kBar, 0, 1},
+        {"LetterUnderLastCell", kLetterR, [] {},
+         [] {
+             EXPECT_EQ(G.WordTaken(2), 1);
+             EXPECT_EQ(G.WordTaken(1), 0);
+             EXPECT_EQ(G.BonusCode, kNoBonus);
+             // The corner's cells (0, 0), (0, 1) and (1, 1): all of them merge.
+             EXPECT_EQ(G.PlayField(kX - 1, kY - 1), kYellowBlock);
+             EXPECT_EQ(G.PlayField(kX - 1, kY), kYellowBlock);
+             EXPECT_EQ(G.PlayField(kX, kY), kYellowBlock);
+         },
+         true, kCorner, 1, 1},
+        {"PointsItemUnderSecondCell", kPointsItemWorth3, [] {},
+         [] {
+             // The points for both cells of the bar are left out.
+             EXPECT_EQ(G.Score, 300);
+             EXPECT_EQ(G.ItemPoints, 0);
+             EXPECT_EQ(G.BonusCode, kNoBonus);
+         },
+         true, kBar, 0, 1},
+        {"TimedKindUnderSecondCellIsRemoved", kFootprints, [] {},
+         [] {
+             EXPECT_EQ(G.BonusCode, kNoBonus);
+             EXPECT_EQ(G.Background(kX, kY), kEmptyCell);
+             EXPECT_EQ(G.PlayField(kX, kY - 1), kYellowBlock);
+             EXPECT_EQ(G.PlayField(kX, kY), kYellowBlock);
+         },
+         true, kBar, 0, 1},
+        {"VortexUnderSecondCellSwallowsBoth", kVortex, [] {},
+         [] {
+             EXPECT_EQ(G.ActiveSpecial, kPit);
+             EXPECT_EQ(G.PlayField(kX, kY - 1), kEmptyCell) << "the cell beside the item";
+             EXPECT_EQ(G.PlayField(kX, kY), kEmptyCell);
+         },
+         true, kBar, 0, 1},
     };
     return cases;
 }
@@ -220,7 +264,9 @@
         // The order matters. PutBonus writes BonusX and the setups of some cases then overwrite
         // bonus fields, so setup has to come after it, and both have to come before the landing.
         if (c.row_blockers) BlockColumnTen();
-        SetPiece(kDot, kX, kY);
+        // With a box cell that the shape leaves empty, the item would lie beside the piece.
+        ASSERT_EQ(G.Shapes(c.shape, 0, c.dx, c.dy), 1) << "the shape has no such cell";
+        SetPiece(c.shape, kX - c.dx, kY - c.dy);
         PutBonus(c.item, kX, kY);
         c.setup();
         LandPiece();
@@ -257,6 +303,23 @@
     }
 }
 
+TEST_F(LandingRules, AnItemInTheBoxButUnderNoCellIsLeftAlone) {
+    EXPECT_EQ(Run([] {
+                  // The corner leaves its box cell (1, 0) empty, and that is the one over the item.
+                  SetPiece(kCorner, kX - 1, kY);
+                  PutBonus(kLightning, kX, kY);
+                  LandPiece();
+                  EXPECT_EQ(G.ReserveCount, 0);
+                  EXPECT_EQ(G.Background(kX, kY), kLightning);
+                  EXPECT_EQ(G.PlayField(kX, kY), kEmptyCell);
+                  // The piece itself has landed around the item.
+                  EXPECT_EQ(G.PlayField(kX - 1, kY), kYellowBlock);
+                  EXPECT_EQ(G.PlayField(kX - 1, kY + 1), kYellowBlock);
+                  EXPECT_EQ(G.PlayField(kX, kY + 1), kYellowBlock);
+              }),
+              0);
+}
+
 using LandingOnMarker = EventWell;
 
 TEST_F(LandingOnMarker, PieceVanishesAndMarkerStays) {
@@ -269,6 +332,22 @@
                   G.SpecialY = kY;
                   G.Background(kX, kY) = kPit;
                   LandPiece();
+                  EXPECT_EQ(G.PlayField(kX, kY), kEmptyCell);
+                  EXPECT_EQ(G.Background(kX, kY), kPit);
+                  EXPECT_EQ(G.ActiveSpecial, kPit);
+              }),
+              0);
+}
+
+TEST_F(LandingOnMarker, MarkerUnderTheSecondCellTakesTheWholePiece) {
+    EXPECT_EQ(Run([] {
+                  SetPiece(kBar, kX, kY - 1);  // cells (kX, kY - 1) and (kX, kY), the marker's
+                  G.ActiveSpecial = kPit;
+                  G.SpecialX = kX;
+                  G.SpecialY = kY;
+                  G.Background(kX, kY) = kPit;
+                  LandPiece();
+                  EXPECT_EQ(G.PlayField(kX, kY - 1), kEmptyCell) << "the cell beside the marker";
                   EXPECT_EQ(G.PlayField(kX, kY), kEmptyCell);
                   EXPECT_EQ(G.Background(kX, kY), kPit);
                   EXPECT_EQ(G.ActiveSpecial, kPit);
